The test that stops a save after any number of its calls drives only the save that takes writers for several files together. The program also saves files one after another, puts finished temporary files in place, and places files under new names. A crash in the middle of any of these can cost the user a page just as easily. These ways should be held to the same crash checks, including that a page is in place before the settings that name it. Flush failures and taken names should also be checked for finished files.

The crash test is the strongest check here. It runs a save, refuses every disk call after a given count, looks at what each target holds, runs the start-up sweep and looks again. The weakness is in the line that does the saving: `saved = fs::SaveFilesAtomically(files);`. Every entry in `cases` ends up there, whatever its targets or fault, because `StopCase` has a description, targets, a fault and an expected result, but no say in how the files are saved.

`FileReplace.h` declares several other ways to reach a target. `SaveFileAtomically` handles one file at a time, `replaceWithFinished` and `replaceAllWithFinished` take temporaries that the caller has already filled, and `placeAsNew` gives a finished file a name only when that name is free. Each makes a promise about what a failure leaves behind. They probably share much of their code with `SaveFilesAtomically`, but a test should not rest on that, since a later change could separate them.

The natural step is to make the way of saving part of the case. `StopCase` gets a `save` member, a plain function pointer that takes the same vector of targets and writers the loop already builds. `fs::SaveFilesAtomically` has exactly that signature, so the five present cases name it directly and keep their targets, faults and expected results. The loop then calls `c.save(files)`.

I considered writing a separate stop test for each function instead. That would repeat the loop, the setup of the old files, the sweep and the final comparison, and the copies would drift apart. The checks after the save do not depend on how it was made: old or new after a stop, unchanged by the sweep, nothing hidden left over. One loop with more cases is shorter and keeps the rules in one place.

Three small functions supply the other ways. `saveInTurn` calls `SaveFileAtomically` for each file and stops at the first failure. `placeFinished` makes a temporary beside each target with `createTempBeside`, lets the writer fill it, and hands all the pairs to `replaceAllWithFinished`. `placeUnderNewNames` makes the same kind of temporary and passes it to `placeAsNew`.

The choice of temporary name matters for the sweep. A finished file called something like `done.part` would survive a stop under that name, because the sweep takes only the program's own hidden names. `createTempBeside` gives a name that marks new contents, and inside `StoppedFileCalls` that name carries the id of an ended process. What a stopped run leaves is therefore exactly what the sweep is meant to remove.

Saving in turn needs one more check. The present loop allows each target to be old or new independently of the others, which is right for files that change together. For a page followed by Config.xml, one combination must not occur: the settings are new while the page is still missing, so they name a file that is not there. A flag `inOrder` on the case turns on a check that the "new" entries in `afterStop` all come first.

Take the page and settings case. The page has no old file and Config.xml holds "old settings". Stopped after 0 calls, `afterStop` is "none", "old". Once the page has its name but Config.xml does not, it is "new", "old", and a full run gives "new", "new". All three pass `std::is_partitioned`. A result of "none", "new" would satisfy the per-target check, but it now fails the order check. Today no case saves files in turn, so that ordering is never tried under a stop.

For files saved together I leave `inOrder` false. The header promises that each target has its old or new contents at every moment, but it does not promise the order of the renames, nor the order in which old files go back after a failure. Demanding an order there would pin something the function never offers.

The other example is an export whose name is taken. The target `Export/Image0001.jpg` holds "earlier" and the new contents are "later". `placeAsNew` answers `TargetExists` and leaves the finished file with the caller, so `placeUnderNewNames` removes the temporary and returns false. In a run that reaches its end, the target must be "old", `saved` must be false, and the sweep must count 0. Without that removal the sweep would count 1, and the test would blame the library for the caller's leftover.

The finished page set runs with the same two faults as the existing cases: the third rename refused with `EXDEV`, and every hard link refused with `EPERM`. The first must put everything back and report failure, and the second must still succeed through copies. I inject no fault into the rename inside `placeAsNew`, because the header leaves open how it behaves on file systems without a single-step rename, and I would be guessing at its fallback.

The flush test has a smaller gap of the same kind. Under a failing flush it tries `WriteFileAtomically` and `replaceAllWithFinished`, then expects "old" in the target and only Config.xml in the folder. I add `replaceWithFinished` for one file and `placeAsNew` for a free name inside the same block. The header says that both remove the finished file on failure, so the existing expectations after the block cover them without change: a leftover `c.part`, or an `Image0001.jpg` that should not exist, would show up in the folder's entries.

The taken name also deserves a direct test without any stopping, because the caller depends on the finished file surviving. With `Image0001.jpg` holding "earlier" and the finished file holding "numbered", the first attempt must return `TargetExists` and leave both files as they are. A second attempt at `Image0002.jpg` must return `Placed`. At the end the folder holds just the two images, which shows that the finished file was moved and not copied.

Everything stays inside the tests, and no new header is needed: `std::all_of` and `std::is_partitioned` come from `<algorithm>`, which the present use of `std::count_if` already requires. The extra cases lengthen the run, since each one repeats for every stopping point, but the loop replaces the disk flush with a function that returns true, so each run should stay cheap. The targets that start without a file sit in the subfolders `Source`, `Export` and `Processed/KVThumbnail`, in line with the existing new-page case.

@@ -195,9 +195,31 @@
         EXPECT_FALSE(fs::WriteFileAtomically(target, "new"));
         EXPECT_FALSE(fs::replaceAllWithFinished(
             {{tmp.filePath("a.part"), target}, {tmp.filePath("b.part"), tmp.filePath("b.jpg")}}));
+        ASSERT_TRUE(writeAll(tmp.filePath("c.part"), "c"));
+        EXPECT_FALSE(fs::replaceWithFinished(tmp.filePath("c.part"), target));
+        // Nor does it take a name that is free.
+        ASSERT_TRUE(writeAll(tmp.filePath("d.part"), "d"));
+        EXPECT_EQ(fs::placeAsNew(tmp.filePath("d.part"), tmp.filePath("Image0001.jpg")), fs::PlaceResult::Failed);
     }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(entries(tmp.path()), QStringList{"Config.xml"});
+}
+
+// A finished file never takes a name in use: both files stay as they are, and the finished one
+// can be placed under the next name.
+TEST(AtomicSave, ATakenNameIsLeftAloneAndTheFinishedFileCanTakeTheNext) {
+    QTemporaryDir tmp;
+    const QString taken = tmp.filePath("Image0001.jpg");
+    const QString next = tmp.filePath("Image0002.jpg");
+    const QString finished = tmp.filePath("n.part");
+    ASSERT_TRUE(writeAll(taken, "earlier"));
+    ASSERT_TRUE(writeAll(finished, "numbered"));
+    EXPECT_EQ(fs::placeAsNew(finished, taken), fs::PlaceResult::TargetExists);
+    EXPECT_EQ(readAll(taken), "earlier");
+    EXPECT_EQ(readAll(finished), "numbered");
+    EXPECT_EQ(fs::placeAsNew(finished, next), fs::PlaceResult::Placed);
+    EXPECT_EQ(readAll(next), "numbered");
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"Image0001.jpg", "Image0002.jpg"}));
 }
 
 // One target of a save: its contents before (null: no file) and the new ones.
@@ -207,11 +229,55 @@
     QByteArray fresh;
 };
 
+// The files of one save: each target with the writer of its new contents.
+using Files = std::vector<std::pair<QString, fs::FileWriter>>;
+
+// Saves the files one after another, each on its own; stops at the first that fails.
+bool saveInTurn(const Files& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto& f) { return fs::SaveFileAtomically(f.first, f.second); });
+}
+
+// A temporary file beside the target, filled by its writer; empty when that failed.
+QString finishedBeside(const QString& target, const fs::FileWriter& write) {
+    const QString temp = fs::createTempBeside(target);
+    return !temp.isEmpty() && write(temp) ? temp : QString();
+}
+
+// Finishes every file first, then puts them in place together.
+bool placeFinished(const Files& files) {
+    std::vector<std::pair<QString, QString>> finished;
+    for (const auto& f : files) {
+        const QString temp = finishedBeside(f.first, f.second);
+        if (temp.isEmpty())
+            return false;
+        finished.emplace_back(temp, f.first);
+    }
+    return fs::replaceAllWithFinished(finished);
+}
+
+// Places the files one after another, each only where its name is free.
+bool placeUnderNewNames(const Files& files) {
+    for (const auto& f : files) {
+        const QString temp = finishedBeside(f.first, f.second);
+        if (temp.isEmpty())
+            return false;
+        const fs::PlaceResult placed = fs::placeAsNew(temp, f.first);
+        if (placed == fs::PlaceResult::TargetExists)
+            QFile::remove(temp);  // left to the caller, who has no other name for it here
+        if (placed != fs::PlaceResult::Placed)
+            return false;
+    }
+    return true;
+}
+
 struct StopCase {
     const char* what;
+    bool (*save)(const Files& files);
     std::vector<Target> targets;
     fs::test::StoppedFileCalls::Fault fault;
     bool succeeds = true;
+    bool inOrder = false;  // no target may be new while one before it is not
 };
 
 // Every call of the save whose description starts with `call` fails with `error`; only the
@@ -239,7 +305,8 @@
 // A save stopped after any of its calls (as by a kill) leaves each target with its old contents
 // or its new ones, never without a file, and the start-up sweep that follows takes away only
 // what the save left under hidden names: the targets stay as they were. A save that is not
-// stopped puts every file in place, or, when one of them cannot be placed, none.
+// stopped puts every file in place, or, when one of them cannot be placed, none. Files saved one
+// after another take their names in that order: the settings never name a page that is missing.
 TEST(AtomicSave, ASaveStoppedAfterAnyCallLeavesEachTargetOldOrNewAndTheSweepKeepsIt) {
     const std::vector<Target> pageSet = {
         {"Processed/p_left.jpg", "old left", "new left"},
@@ -247,12 +314,31 @@
         {"Processed/KVThumbnail/p_left.jpg", "old left thumbnail", "new left thumbnail"},
         {"Processed/KVThumbnail/p_right.jpg", QByteArray(), "new right thumbnail"},
     };
+    const std::vector<Target> settings = {{"Config.xml", "old settings", "new settings"}};
+    const std::vector<Target> newPage = {{"Source/p.jpg", QByteArray(), "new page"}};
+    const std::vector<Target> pageThenSettings = {newPage[0], settings[0]};
+    const std::vector<Target> exported = {
+        {"Export/Image0001.jpg", QByteArray(), "first image"},
+        {"Export/Image0002.jpg", QByteArray(), "second image"},
+    };
+    const std::vector<Target> takenName = {{"Export/Image0001.jpg", "earlier", "later"}};
     const StopCase cases[] = {
-        {"one file replaced", {{"Config.xml", "old settings", "new settings"}}, {}},
-        {"one file that was not there", {{"Source/p.jpg", QByteArray(), "new page"}}, {}},
-        {"a page's files replaced together", pageSet, {}},
-        {"a page's files, the third rename fails", pageSet, failing("rename", EXDEV, 3), false},
-        {"a page's files where the file system has no hard links", pageSet, failing("link", EPERM)},
+        {"one file replaced", fs::SaveFilesAtomically, settings, {}},
+        {"one file that was not there", fs::SaveFilesAtomically, newPage, {}},
+        {"a page's files replaced together", fs::SaveFilesAtomically, pageSet, {}},
+        {"a page's files, the third rename fails", fs::SaveFilesAtomically, pageSet,
+         failing("rename", EXDEV, 3), false},
+        {"a page's files where the file system has no hard links", fs::SaveFilesAtomically, pageSet,
+         failing("link", EPERM)},
+        {"a page, then the settings that name it", saveInTurn, pageThenSettings, {}, true, true},
+        {"one finished file", placeFinished, settings, {}},
+        {"a page's finished files", placeFinished, pageSet, {}},
+        {"a page's finished files, the third rename fails", placeFinished, pageSet,
+         failing("rename", EXDEV, 3), false},
+        {"a page's finished files where the file system has no hard links", placeFinished, pageSet,
+         failing("link", EPERM)},
+        {"exported files under new names", placeUnderNewNames, exported, {}, true, true},
+        {"an exported file whose name is taken", placeUnderNewNames, takenName, {}, false},
     };
     // The disk itself is not what is tested: a crash is.
     const fs::FileSync previous = fs::setFileSync([](int) { return true; });
@@ -279,7 +365,7 @@
             QStringList made;
             {
                 fs::test::StoppedFileCalls stop(calls, c.fault);
-                saved = fs::SaveFilesAtomically(files);
+                saved = c.save(files);
                 stopped = stop.stopped();
                 made = stop.made();
             }
@@ -289,6 +375,11 @@
                 afterStop << holds(tmp.filePath(t.path), t);
                 const QStringList allowed = t.old.isNull() ? QStringList{"none", "new"} : QStringList{"old", "new"};
                 EXPECT_TRUE(allowed.contains(afterStop.back())) << t.path.toStdString() << ": " << afterStop.back().toStdString();
+            }
+            if (c.inOrder) {
+                EXPECT_TRUE(std::is_partitioned(afterStop.begin(), afterStop.end(),
+                                                [](const QString& s) { return s == "new"; }))
+                    << "a file is new before an earlier one: " << afterStop.join(", ").toStdString();
             }
             fs::SweepCount swept;
             for (const QString& f : folders)
